The in-place resize test judges the window's position by what the window layer says about itself, so a wrong record of its own could pass. It should also ask the X server where the window is and how large it is after the resize. The documented exception has no check here either: without a desktop window manager, a window that would reach off the work area after growing may not stay where it is. Please cover that for a window in the far corner, so that a resize leaving part of it off the work area is caught.

ResizeKeepsThePosition reads `before` with OS_WindowRect, resizes to 400 by 300, waits until window->native->width is 400 and then compares the position with `before`. Both the wait and the position come from the window layer. If it writes the new width into its record and the request to the server is wrong, or if the window moves and the record does not follow, the position comparison still holds. The fixture has a second connection, `driver`, which can settle the question independently.

The second gap is in the contract of OS_WindowResizeKeepPosition. The header says that it sets the client size and leaves the window where it is, unless without a desktop window manager the window would then reach off the work area. The present case covers the first half of that sentence. A window opened at 70, 40 and grown to 400 by 300 ends at 470, 340, which fits on any ordinary screen, so the exception never comes into play there.

I want one fixture helper that returns the window's rectangle as the server has it. The size comes from xcb_get_geometry. For the position I prefer xcb_translate_coordinates from the window to the root, because the x and y in a geometry reply are relative to the parent and include any border. Translating the point 0, 0 gives the client area's origin in screen pixels whatever the parent is. The helper syncs the window layer's connection first. The two connections are independent, so without that round trip the driver could ask before the server has handled the resize.

In the existing case I keep the OS_WindowRect comparison and put the server's answer beside it. I compare the server's position before the resize with the server's position after it, and do not demand that it equals OS_WindowRect, since that would be a different claim from the one this test makes. With the window at 70, 40, the server should give 70, 40, 390, 280 before and 70, 40, 470, 340 after. If the window had slipped to 70, 60 while the record still said 40, the present position checks would pass, while the new comparison of y0 would fail with 60 against 40.

The corner case gets a test of its own, because it expects the opposite about the position. It takes the work area from os_lnx_wm rather than assuming a screen size, and opens the window 320 pixels left of the right edge and 240 above the bottom edge. On a work area of 1280 by 720 at the origin that is 960, 480. Growing to 400 by 300 in place would put the far corner at 1360, 780, which is 80 pixels too far right and 60 too far down. To be on the work area the window has to start at 880, 420 or further up and left.

I assert only that all four edges lie within the work area and that the size is the one asked for. The header does not say which position the window layer picks, so pinning 880, 420 would test a detail that is not promised. The size check matters as much as the edges: without it, a window that stayed at 320 by 240 would satisfy the bounds.

Two preconditions keep the corner test honest. The exception applies without a desktop window manager, so the test asserts that wm_running is false. It also asserts that 400 by 300 really does not fit at the position where the server placed the window. If opening put it somewhere roomier, the bounds would hold without the resize having done anything, and the test should stop there.

A missing reply needs a defined result as well. The helper then returns an all-zero rectangle, whose width and height are 0, so the size expectations of 400 and 300 fail instead of the test reading through a null pointer. Waiting for the native width remains sufficient in both cases, because the helper's sync covers whatever the window layer has already sent. The work area must be larger than 400 by 300 for the corner test to be satisfiable, which any usual test display probably is.

@@ -45,6 +45,25 @@
     }
     free(tree);
     return upper;
+  }
+  // The client area in screen pixels as the server has it, once it has handled all that the window
+  // layer sent. All zeros also stand for a missing reply.
+  Rect2F32 ServerRect(OS_Window *window) {
+    Sync(os_lnx_wm->connection);
+    xcb_window_t id = (xcb_window_t)window->native_window;
+    xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(driver, xcb_get_geometry(driver, id), 0);
+    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
+        driver, xcb_translate_coordinates(driver, id, os_lnx_wm->root, 0, 0), 0);
+    Rect2F32 rect = {};
+    if (size && origin) {
+      rect.x0 = origin->dst_x;
+      rect.y0 = origin->dst_y;
+      rect.x1 = rect.x0 + size->width;
+      rect.y1 = rect.y0 + size->height;
+    }
+    free(size);
+    free(origin);
+    return rect;
   }
 };
 
@@ -145,6 +164,7 @@
 TEST_F(WmRaise, ResizeKeepsThePosition) {
   OS_Window *window = OpenShown(70, 40);
   Rect2F32 before = OS_WindowRect(window);
+  Rect2F32 server_before = ServerRect(window);
   OS_WindowResizeKeepPosition(window, Vec2F32{400, 300});
   // Waits for the width alone; the height is checked afterwards.
   PumpUntil(arena, [&](const Collected &) { return window->native->width == 400; }, 30000);
@@ -156,7 +176,35 @@
   // move caused by the resize counts.
   EXPECT_EQ(after.x0, before.x0);
   EXPECT_EQ(after.y0, before.y0);
+  // The server agrees, so the window layer's record is not merely consistent with itself.
+  Rect2F32 server_after = ServerRect(window);
+  EXPECT_EQ(server_after.x0, server_before.x0);
+  EXPECT_EQ(server_after.y0, server_before.y0);
+  EXPECT_EQ(server_after.x1 - server_after.x0, 400);
+  EXPECT_EQ(server_after.y1 - server_after.y0, 300);
   OS_WindowClose(window);
 }
 
+TEST_F(WmRaise, ResizeInTheCornerStaysOnTheWorkArea) {
+  ASSERT_FALSE(os_lnx_wm->wm_running);
+  i32 left = os_lnx_wm->work_area_x, top = os_lnx_wm->work_area_y;
+  i32 right = left + os_lnx_wm->work_area_width, bottom = top + os_lnx_wm->work_area_height;
+  OS_Window *window = OpenShown(right - 320, bottom - 240);
+  // The resize proves something only if the new size does not fit where the window stands.
+  Rect2F32 before = ServerRect(window);
+  ASSERT_GT(before.x0 + 400, right);
+  ASSERT_GT(before.y0 + 300, bottom);
+
+  OS_WindowResizeKeepPosition(window, Vec2F32{400, 300});
+  PumpUntil(arena, [&](const Collected &) { return window->native->width == 400; }, 30000);
+  Rect2F32 after = ServerRect(window);
+  EXPECT_EQ(after.x1 - after.x0, 400);
+  EXPECT_EQ(after.y1 - after.y0, 300);
+  EXPECT_GE(after.x0, left);
+  EXPECT_GE(after.y0, top);
+  EXPECT_LE(after.x1, right);
+  EXPECT_LE(after.y1, bottom);
+  OS_WindowClose(window);
+}
+
 }  // namespace wm_raise_test
